CreateDevice reports success even when its background silence never starts. If the silent buffer is lost during start-up, it stays unfilled, the loop does not play, and the caller still gets 0. A loop that stops later also stays stopped.

Start-up should recover the silent buffer from a loss. If the buffer still cannot be filled or played, start-up should fail with a message box and leave no device behind. CreateSilentBuffer should return -1 when it cannot fill its buffer. Calling CreateDevice on an existing device should restart a stopped silence and still return 1. FillSilence must behave as before for other sounds.

The last step of CreateDevice is the weak one. It calls set_position(0) and then play(true) on m_pSilent, drops both results and returns 0. The failure branch just above it shows a box, calls ReleaseDevice and returns -1, so a failed step is meant to end start-up. Only the loop itself escapes that rule, although the comment at the top of the file promises that any failing step tears everything down.

The second half of the problem sits in FillSilence. It returns void, and it leaves quietly when get_format or lock does not give kOk. CreateSilentBuffer calls it and then returns 0 regardless, so it can hand out a buffer whose silence was never written. CreateDevice checks the result of CreateSilentBuffer, but in that case the result carries no information.

The realistic cause of both failures is a lost buffer. The device interface has a separate result for it, kErrBufferLost with the value -2, and both lock and play keep reporting it until restore is called. Nothing in the present start-up sequence calls restore on the silent buffer, so a loss at that moment is permanent.

Take a silent buffer that is already lost when it is created. Today lock gives -2, FillSilence returns without writing, and CreateSilentBuffer returns 0. Then play(true) also gives -2, which is ignored, and CreateDevice returns 0 with no silence playing. With the new lines, the first write gives -2, restore succeeds, and the second write puts zeros over all 176,400 bytes. After that play(true) succeeds, and CreateDevice returns 0 with the loop really running.

Now take a buffer whose restore fails. Today the outcome is the same misleading 0. Under the new code PrepareSilence passes the failure on, and CreateSilentBuffer resets its output and returns -1. CreateDevice then goes through its existing branch with the box 無音バッファーの作成に失敗, releases the device and returns -1. The caller can finally tell that start-up did not work.

To get there I need a fill that reports its result. FillSilence is public and void, and its declaration lives in the header, so I keep its signature and move its body into a file-local WriteSilence that returns a Result. The lock, the choice between 0x80 and 0, the handling of both parts and the unlock stay as they are. The one difference is that the result of the first failing call comes back instead of being discarded.

The tempting shortcut is to put the recovery into FillSilence itself, so that every user benefits. I decide against it because WaveStream also fills its buffers through FillSilence, and a stream probably has its own idea of when to restore and what to write afterwards. If FillSilence cleared the loss on its own, the stream might never learn that its contents were gone. So FillSilence still makes a single attempt and leaves a lost buffer lost, and a comment there says so.

Recovery for the silent buffer goes into PrepareSilence. It writes silence over the whole buffer, and only if that write reports kErrBufferLost does it restore the buffer and write once more. The order matters, because the contents of a buffer cannot be trusted after a loss, so a restore without a new fill might loop old or undefined data. I take the length from bytes(), since the whole buffer is always meant to be silent. For the buffer that CreateSilentBuffer makes, this is the same 176,400 bytes as before.

A loss can also fall between the fill and the play. StartSilence covers that gap: it sets position 0 and plays looped, and if either call reports kErrBufferLost it runs PrepareSilence and then tries both calls again. Since the loss persists until restore, the first write inside PrepareSilence sees it too and takes the restore path. In the normal case there is no extra work, because the buffer is filled once and played once.

I deliberately allow one recovery per step instead of looping until it works. CreateDevice is a blocking start-up call, and a buffer that is lost again straight after being restored suggests a condition that an immediate retry will not cure. Any result other than kErrBufferLost is returned at once, since restore is no answer to a bad parameter or an invalid call.

If StartSilence fails in CreateDevice, start-up has to fail like its neighbouring steps. I use the same pattern of DeviceBox, ReleaseDevice and return -1, with a new text, 無音バッファーの再生に失敗, because the buffer was created and only playing it went wrong. ReleaseDevice also copes with this state, since it stops m_pSilent before destroying it, and stopping a buffer that is not playing should be harmless.

The other entry point is CreateDevice on an existing device, which today returns 1 without looking at anything. That is the natural moment to notice that the silence has stopped, because a second object's Init goes through it. I ask m_pSilent for its status, and when the playing bit is clear I call StartSilence. While the bit is set the buffer is left alone, so a running loop does not jump back to position 0. The result stays 1 even if the restart fails, because 1 means that the device exists, and the device tests expect exactly that value on the repeated call. This check trusts the playing bit, so whether that bit is cleared as soon as a running buffer is lost still has to be checked in the buffer code.

A test for start-up should make new secondary buffers start lost, call Init, and expect 0 together with a status on m_pSilent that has both kStatusPlaying and kStatusLooping set. The header has a failure hook, new_buffers_lost, that fits this. A second case should stop m_pSilent by hand, call CreateDevice again, and expect 1 with the playing bit back. A third should call FillSilence on a lost buffer and check that a following play still reports kErrBufferLost, which pins the decision not to restore there.

The paths where restore or play fails for good are harder to reach, since I know of no hook that makes those calls fail, so they probably rest on review for now. Finally, the comment at the top of the file needs to say that starting the loop counts as a step and that the silent buffer is recovered after a loss. The added code needs only an extra using declaration for Result, and no declaration in the header has to change.

@@ -2,9 +2,10 @@
  * Owns the one sound device through static pointers that every BaseDSound object shares.
  * CreateDevice makes the device, sets priority cooperation with the window, creates the primary
  * buffer and sets it to 44,100 Hz 16-bit stereo, then starts a one-second silent buffer looping.
- * If any step fails, whatever was made is torn down again, so the device pointer is null
- * afterwards. The other sound classes use CreateSoundBuffer, FillSilence and SetVolume once the
- * device exists.
+ * If any step fails, starting that loop included, whatever was made is torn down again, so the
+ * device pointer is null afterwards. A silent buffer that was lost is restored and filled again,
+ * and a later CreateDevice restarts the loop when it finds it stopped. The other sound classes use
+ * CreateSoundBuffer, FillSilence and SetVolume once the device exists.
  */
 #include "platform/DSound.h"
 
@@ -17,6 +18,7 @@
 #include "platform/AppLog.h"
 
 using host::snd::Buffer;
+using host::snd::Result;
 using host::snd::WaveFormat;
 
 std::unique_ptr<host::snd::Device> BaseDSound::m_pDSound;
@@ -29,6 +31,45 @@
   // Block size 4 = 2 channels x 16 bits / 8; bytes per second 176,400 = 44,100 x 4, which also
   // makes the silent buffer exactly one second long.
   return WaveFormat{host::snd::kFormatPcm, 2, 44100, 176400, 4, 16, 0};
+}
+
+// Writes silence over the first bytes of the buffer; gives the result of the first call that fails.
+static Result WriteSilence(Buffer* buffer, uint32_t bytes) {
+  WaveFormat format;
+  Result result = buffer->get_format(&format);
+  if (result != host::snd::kOk) return result;
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;
+  result = buffer->lock(0, bytes, &p1, &n1, &p2, &n2);
+  if (result != host::snd::kOk) return result;
+  // Unsigned 8-bit samples centre on 0x80 and 16-bit signed ones on 0. The lock may wrap around
+  // and return two parts, and both are filled.
+  const int value = format.bits_per_sample == 8 ? 0x80 : 0;
+  std::memset(p1, value, n1);
+  if (p2) std::memset(p2, value, n2);
+  return buffer->unlock(p1, n1, p2, n2);
+}
+
+// Makes the whole buffer silent. A lost buffer is restored once and then filled, since its old
+// contents cannot be relied on after a loss.
+static Result PrepareSilence(Buffer* buffer) {
+  Result result = WriteSilence(buffer, buffer->bytes());
+  if (result != host::snd::kErrBufferLost) return result;
+  result = buffer->restore();
+  return result == host::snd::kOk ? WriteSilence(buffer, buffer->bytes()) : result;
+}
+
+// Loops a silent buffer from its start. When it was lost since it was filled, it is prepared
+// again and started a second time.
+static Result StartSilence(Buffer* buffer) {
+  Result result = buffer->set_position(0);
+  if (result == host::snd::kOk) result = buffer->play(true);
+  if (result != host::snd::kErrBufferLost) return result;
+  result = PrepareSilence(buffer);
+  if (result == host::snd::kOk) result = buffer->set_position(0);
+  if (result == host::snd::kOk) result = buffer->play(true);
+  return result;
 }
 
 BaseDSound* BaseDSound::Create(const void* window) {
@@ -47,8 +88,15 @@
 }
 
 int BaseDSound::CreateDevice(const void* window) {
-  // An existing device is left as it is, so a second object's Init creates no new one.
-  if (m_pDSound) return 1;
+  if (m_pDSound) {
+    // An existing device is left as it is, so a second object's Init creates no new one. Only a
+    // silence that no longer plays is started again; the answer is 1 whether or not that works.
+    uint32_t status = 0;
+    if (m_pSilent && m_pSilent->status(&status) == host::snd::kOk && !(status & host::snd::kStatusPlaying)) {
+      StartSilence(m_pSilent.get());
+    }
+    return 1;
+  }
   if (host::snd::Device::create(&m_pDSound) != host::snd::kOk) {
     DeviceBox(window, SJ("インターフェイス作成に失敗"));
     return -1;
@@ -73,9 +121,12 @@
     ReleaseDevice();
     return -1;
   }
-  m_pSilent->set_position(0);
   // The silence plays looped until ReleaseDevice stops it.
-  m_pSilent->play(true);
+  if (StartSilence(m_pSilent.get()) != host::snd::kOk) {
+    DeviceBox(window, SJ("無音バッファーの再生に失敗"));
+    ReleaseDevice();
+    return -1;
+  }
   return 0;
 }
 
@@ -91,19 +142,8 @@
 }
 
 void BaseDSound::FillSilence(Buffer* buffer, uint32_t bytes) {
-  if (!buffer) return;
-  WaveFormat format;
-  if (buffer->get_format(&format) != host::snd::kOk) return;
-  void* p1 = nullptr;
-  void* p2 = nullptr;
-  uint32_t n1 = 0, n2 = 0;
-  if (buffer->lock(0, bytes, &p1, &n1, &p2, &n2) != host::snd::kOk) return;
-  // Unsigned 8-bit samples centre on 0x80 and 16-bit signed ones on 0. The lock may wrap around
-  // and return two parts, and both are filled.
-  const int value = format.bits_per_sample == 8 ? 0x80 : 0;
-  std::memset(p1, value, n1);
-  if (p2) std::memset(p2, value, n2);
-  buffer->unlock(p1, n1, p2, n2);
+  // A lost buffer stays lost and unfilled here: when to restore it is up to the sound that owns it.
+  if (buffer) WriteSilence(buffer, bytes);
 }
 
 int BaseDSound::CreateSilentBuffer(std::unique_ptr<Buffer>* out) {
@@ -112,7 +152,10 @@
   const WaveFormat format = PrimaryFormat();
   // 0xE0 has the same value as kDSoundEffectFlags.
   if (!CreateSoundBuffer(out, format.avg_bytes_per_sec, &format, 0xE0)) return -1;
-  FillSilence(out->get(), format.avg_bytes_per_sec);
+  if (PrepareSilence(out->get()) != host::snd::kOk) {
+    out->reset();
+    return -1;
+  }
   return 0;
 }
 
